When a word drops out of the middle of a message, the loss note blames the wrong thing: "CQ DX K1ABC" read back as "CQ K1ABC" says 'DX' arrives as 'K1ABC', although K1ABC came through intact. When several words drop off the end, the note names just the first of them.

If the receiver's text is the sender's text with words missing, the note should name every missing word. If it is the sender's text with extra words, the note should name every extra word. Senders use this note to decide what to reword. Other differences should keep today's wording.

The word comparison in word_change rests on one std::mismatch call over the two word lists. That call walks both lists in step and stops at the first position where the words differ or one list ends. The result is right when a word is replaced in place, and also when a single word falls off the end. It is wrong when a word disappears earlier, because every later word then moves up one position and is compared with the wrong neighbour.

Take sent as "CQ DX K1ABC" and read_back as "CQ K1ABC". The lists share "CQ", then std::mismatch stops with s at DX and r at K1ABC. Neither iterator is at its end, so the result is "'DX' arrives as 'K1ABC'". That tells the sender that a word was garbled into a callsign, when in fact DX is gone and the callsign is fine. The mirror case, where the text read back has an extra word in the middle, goes wrong in the same way.

The second weakness is at the end of the lists. With "K1ABC W9XYZ EN37 73 GL" read as "K1ABC W9XYZ EN37", r reaches its end while s is at 73, so the note says "'73' is lost" and does not mention GL. A sender who shortens the message on that advice may drop 73 and then find that GL is lost as well. Since the whole tail is already known at this point, naming only its first word withholds something useful.

What separates these cases from a real substitution is that one list is contained in the other, in order. If I can take every word of the read list out of the sent list from left to right, the words that remain are the ones that were lost. If I can take every sent word out of the read list in the same way, the remainder was added. So I want a helper, left_over, that walks the longer list once, advances through the shorter list whenever the words match, and collects everything else. If the shorter list is not used up at the end, it is not contained, and the helper returns an empty list.

I considered a full longest-common-subsequence alignment, but it says too much in the unclear cases. For "A B" read as "B A" it would keep one word and report the other as lost, although both words are present. The containment test makes no such claim: two different lists of equal length can never contain one another, so a swap still falls through to std::mismatch and keeps its present wording. Trimming a common prefix and suffix would be simpler still, but it fails when two separate words are missing with a surviving word between them, and the single walk handles that case.

With the new rule, the first example leaves DX over and gives "'DX' is lost". The second leaves 73 and GL over and gives "'73' and 'GL' are lost". A single trailing word, such as K1ABC when "CQ K1ABC" is read as "CQ", still gives "'K1ABC' is lost", with the same singular verb as now. A replaced word, such as "-1" read as "-01" after two matching words, still gives "'-1' arrives as '-01'", because neither list contains the other.

The fallback also becomes simpler to justify. If std::mismatch reached the end of either list, that list would be a prefix of the other, and a prefix is always contained. One of the two left_over calls would then have returned a non-empty list, given that the lists differ. So by the time std::mismatch runs, both iterators point at a readable word and the two end checks are no longer needed. The comment above the function has to say this, because its present text explains the old end conditions. The summary comment at the top also promises only the first word that differs, so I reword it.

Naming several words needs commas and a final " and ", and uncarried already builds exactly that for characters. I do not want a second copy of the loop, so it moves into a helper, listed, which takes a vector of views. uncarried then collects one-character views of sent instead of a string of characters. It still keeps each character once, in order of first appearance, and each still goes through quote_token, so its sentences come out the same. The views point into sent, which outlives the call.

Repeated words deserve a thought. For "A A B" read as "A B", the walk matches the first A and leaves the second over, so the note says that 'A' is lost. That is true of one of the two, and the wording does not claim to know which. When nothing at all is read back, the read list is empty and every sent word is reported as lost.

The Python and web bindings pass the note on as text, so they need no change, but their users will see the new wording in these cases. A test should pin a word missing from the middle, two words missing from the end, two missing words with a surviving one between them, an extra word in the middle, and a swap that keeps its present sentence. Tests that pass sent, packed and read_back directly need care with longer texts, since the alphabet and the free text limit are considered before the words. Existing chain tests with several words lost still have to be checked for the old singular form.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Compares the packed text with the text read back, word by word, and explains one difference.
+// Compares the packed text with the text read back, word by word, and explains the difference.
 // loss_note splits both into words, returns nullopt when the lists match, and otherwise asks
 // reason for a single cause: characters outside the alphabet first, then the free text limit, then
-// the first word that differs.
+// the words: all that are lost or all that are added when nothing else differs, or else the first
+// word that differs.
 constexpr std::size_t free_text_length = 13;
 constexpr std::string_view blanks = " \t\n\r\v\f";
 
@@ -32,13 +33,42 @@
     return words;
 }
 
-// The lists must differ, as loss_note has checked: with equal ones both iterators reach their ends
-// and *r is not readable. "CQ K1ABC" read as "CQ" stops with r at its end: 'K1ABC' is lost.
+// The tokens quoted, as a phrase: 'a', 'b' and 'c'.
+std::string listed(const std::vector<std::string_view>& tokens) {
+    std::string named;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // Only the last of several gets " and ".
+        if (i > 0) named += i + 1 == tokens.size() ? " and " : ", ";
+        named += quote_token(tokens[i]);
+    }
+    return named;
+}
+
+// The words of whole that remain when those of part are taken out of it in order: "CQ DX K1ABC"
+// without "CQ K1ABC" leaves "DX". Empty when part is not contained in whole in that way.
+std::vector<std::string_view> left_over(const std::vector<std::string_view>& whole,
+                                        const std::vector<std::string_view>& part) {
+    std::vector<std::string_view> rest;
+    auto next = part.begin();
+    for (const std::string_view word : whole) {
+        if (next != part.end() && word == *next)
+            ++next;
+        else
+            rest.push_back(word);
+    }
+    if (next != part.end()) rest.clear();
+    return rest;
+}
+
+// The lists must differ, as loss_note has checked. If one were a prefix of the other, a left_over
+// call would have found the remaining words, so mismatch stops at a readable word in both.
 std::string word_change(const std::vector<std::string_view>& sent,
                         const std::vector<std::string_view>& read) {
+    if (const auto lost = left_over(sent, read); !lost.empty())
+        return listed(lost) + (lost.size() == 1 ? " is lost" : " are lost");
+    if (const auto added = left_over(read, sent); !added.empty())
+        return listed(added) + (added.size() == 1 ? " is added" : " are added");
     const auto [s, r] = std::mismatch(sent.begin(), sent.end(), read.begin(), read.end());
-    if (s == sent.end()) return quote_token(*r) + " is added";
-    if (r == read.end()) return quote_token(*s) + " is lost";
     return quote_token(*s) + " arrives as " + quote_token(*r);
 }
 
@@ -48,17 +78,14 @@
 
 // Every character the message cannot carry, each once, in the order they first appear.
 std::string uncarried(std::string_view sent) {
-    std::string odd;
-    for (const char c : sent)
-        if (!carried(c) && odd.find(c) == std::string::npos) odd += c;
+    std::vector<std::string_view> odd;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (carried(sent[i])) continue;
+        const std::string_view c = sent.substr(i, 1);
+        if (std::find(odd.begin(), odd.end(), c) == odd.end()) odd.push_back(c);
+    }
     if (odd.empty()) return "";
-    std::string named;
-    for (std::size_t i = 0; i < odd.size(); ++i) {
-        // Only the last of several gets " and ": three characters read 'a', 'b' and 'c'.
-        if (i > 0) named += i + 1 == odd.size() ? " and " : ", ";
-        named += quote_token(odd.substr(i, 1));
-    }
-    return named + (odd.size() == 1 ? " is not one of" : " are not among") +
+    return listed(odd) + (odd.size() == 1 ? " is not one of" : " are not among") +
            " the 42 characters a message can carry";
 }
 
